With `isSyc` off, the scanner's one-ray-per-frame sweep gives a poorer answer than the spread scan. Angles are lost in frames without a physics step, and the last ray goes past `maxAngle`. Landing cells are listed from rows that the spread scan leaves out, and the last cell and bubble of one sweep leak into the next. The sweep also logs no start or duration.

Please make the sweep cast the same fan as the spread scan, trace each of its angles, list cells by the same row rule, start clean and log its timing, so that the two modes can be compared. Spread scan results must stay the same.

`RunOnce` has two ways to scan. With `isSyc` set it deals a list of angles to the emitters, and without it `PerFrameSweep` turns one ray through the fan, one angle per frame. Both fill `allVisualList` and `emptySitePositions`, so a caller should be able to switch between them and get a comparable answer. The present sweep differs from the spread scan in several small ways, and most of them affect the result.

The most serious difference is lost angles. `PerFrameSweep` sets `isOn`, waits for `NextFrame` and clears `isOn` again, while the step listener does the tracing. If no physics step runs between those two moments, the angle is never traced, and nothing notices. Physics steps at a fixed 0.02 s by default, whereas a frame at 60 fps lasts about 0.0167 s, so roughly one frame in six holds no step. A sweep at that rate therefore skips about one angle in six.

The first few frames show it. Suppose the physics accumulator is empty and `RunOnce` is called during the update phase. The first angle is 12.8 degrees, because `Angle` starts at 12 and grows by 0.8 before it is used. That frame brings 0.0167 s and no step, so 12.8 is dropped. The next frame brings the total to 0.0333 s, one step runs, and 13.6 is the first angle traced. With the new lines, the routine resumes, sees that 12.8 had no trace and traces it itself before it moves on to 13.6.

The same thing happens when `RunOnce` is called outside a frame. Routines resume before the physics phase, so the first angle is replaced before any step can see it. If scaled time stands still, no step runs at all, and the present sweep goes through the whole fan without casting a ray. One check after the wait covers all three situations.

To make that check I need to know whether the current angle has been traced. Clearing `isOn` from inside the trace would tell me, but it would also limit a long frame to one trace, and the header promises a trace in every physics step of the frame. Holding the angle until a step arrives would lengthen the sweep and stall it for as long as time stands still. Counting the traces avoids both problems. `completeIndex` already exists and only counts emitter reports, so it is idle during a sweep, and the two modes cannot run at once because `IsStart_` guards `RunOnce`. I reuse it and say so in a comment, which keeps the class declaration as it is.

The second difference is the end of the fan. The present loop runs while `Angle <= maxAngle` and adds `Graininess` inside the body before tracing. It can only stop once `Angle` exceeds 160, and that last value has already been set up as a ray. So the final ray always points past `maxAngle`. The spread scan takes its angles from `SweepAngles`, which casts the integer part of the range divided by the graininess. The simplest way to get the same fan is to walk the same list, so the sweep calls `SweepAngles` with the same three constants.

The conversion from degrees to a direction is written out in both modes. Since the aim is that both cast the same rays, I move it into one file-local function that both call. The formula stays the same, including single precision, so the emitters should get the directions they get today.

The third difference is the row rule. `CollectEmitter` accepts a cell only when `cell.y < rowBound`, while the sweep keeps every cell. Suppose the bound comes to -3 and the rays find landing cells in rows -5 and -2. The spread scan lists only the cell in row -5, but the sweep lists both. With the new lines the sweep drops every cell with `cell.y >= rowBound`, so the cell in row -2 goes, and a cell exactly on row -3 is dropped in both modes.

The order of that step matters. In a spread scan the emitters report the bubbles around their own landing cells, and the row rule is applied only when the cells reach `CollectEmitter`. To match this, the sweep has to call `GetColliderBubble` with the full cell list first and shorten `emptySitePositions` afterwards. Filtering earlier, in `TracePerFrame`, would look tidier, but it would also remove neighbouring bubbles from the answer, and that would be a new difference between the modes. The bound itself goes into one shared function, so the 9 is written only once.

The fourth difference is state carried from one sweep to the next. `RunOnce` clears the result lists but leaves `tmpPosition` and `lastBubble` alone. Suppose a sweep ends with `tmpPosition` at column 3, row -7, and the first ray of the next sweep meets nothing. The slot still holds that old cell, it differs from `tmpDefine`, and the fresh list does not contain it, so `TracePerFrame` lists a cell that this sweep never found. Once the slot is set to `tmpDefine` at the start, the same ray lists nothing.

`lastBubble` causes the opposite error. It is meant to save a search when successive rays hit the same bubble, which is safe only if that bubble is already in `allVisualList`. After a new scan has cleared the list, that no longer holds. If a single bubble is in reach, the first sweep records it, and the second one rejects every hit on it because `curBubble == lastBubble`. It probably still comes back through `GetColliderBubble` when a landing cell beside it was found, but that is luck and not a rule. Resetting the token in `RunOnce` makes the shortcut correct again. Within a sweep, both members keep working as they do now, so I reset them once per scan and not once per ray.

The last difference is timing. The spread scan logs when it starts and how long it took, while the sweep logs neither, although it is the slower mode and the one whose duration I would most like to see. I move the two messages into small helpers with their texts unchanged and call them from both paths. The sweep sets `startedAt_` just before `StartRoutine`, because the routine runs at once up to its first wait.

Frames that hold several steps stay as they are. A frame of 0.05 s can hold two steps, so the listener traces the same angle twice, `completeIndex` reaches 2, and the routine adds no trace of its own. The repeated hit is not listed again, because the `lastBubble` and `Contains` checks reject it. The extra cost is at most one ray in a frame without a step, and such a frame casts none today. The walls stay down during a sweep, as the header says.

A test should run a sweep with frames shorter than the fixed step and expect a bubble that only the first angle can hit. A second test should run two sweeps on one scanner, the second from a place where the first ray meets nothing, and check that no old cell appears. A third should place a landing cell at or above the bound and expect it to be missing from `EmptySitePositions()` while the bubbles around it are still answered. Existing spread scan tests should pass as they are, since that path only calls the shared helpers.

@@ -2,7 +2,9 @@
  * Finds the bubbles and empty cells a shot can reach by casting a fan of rays and following their
  * bounces. RunOnce either deals the rays to the emitters, each of which traces one ray per Update
  * and reports to CollectEmitter, or lets PerFrameSweep turn a single ray that is traced on physics
- * steps. GetReflectList follows the ray in both cases. The results gather in allVisualList and
+ * steps, or by the sweep itself after a frame that held none. Both ways cast the same angles, list
+ * landing cells by the same row bound and leave it to GetReflectList to follow the ray, so that
+ * their answers can be compared. The results gather in allVisualList and
  * emptySitePositions, GetColliderBubble adds bubbles around the cells, and Answer hands the list
  * to the waiting callbacks. Requests made during a scan share its answer.
  */
@@ -49,6 +51,28 @@
     const platform::Vec3 p =
         bubble.mCatchTransform ? bubble.mCatchTransform->position() : bubble.transform().position();
     return {p.x, p.y};
+}
+
+// A landing cell is listed only when its y lies below this bound, whichever way the scan runs.
+int LandingRowBound() {
+    return LowestRowsBound(LowestColumn(), 9);
+}
+
+// The unit vector at `degrees`: 0 points right, 90 straight up.
+platform::Vec2 DirectionAt(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+void LogScanStart() {
+    DebugUtils::Log("DetectorMachine", std::string("scan started"), "white");
+}
+
+void LogScanEnd(std::chrono::steady_clock::time_point startedAt) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
+    DebugUtils::Log("DetectorMachine", std::string("scan took ") + seconds + " s", "white");
 }
 
 }  // namespace
@@ -159,15 +183,20 @@
     origin_ = origin;
     callbacks_.assign(1, std::move(callback));
     if (!isSyc) {
-        Angle = minAngle;
+        // Both still hold what the last sweep left. The old cell would be listed by a first ray that
+        // meets nothing, and the old bubble would be taken for one already recorded.
+        tmpPosition = tmpDefine;
+        lastBubble = BubbleToken();
+        // Before the start, as the routine runs at once up to its first wait.
+        startedAt_ = std::chrono::steady_clock::now();
+        LogScanStart();
         StartRoutine(PerFrameSweep());
         return;
     }
     const std::vector<float> angles = SweepAngles(minAngle, maxAngle, Graininess);
     for (size_t i = 0; i < angles.size(); ++i) {
-        const float radians = angles[i] * std::numbers::pi_v<float> / 180.0f;
         const RayData ray{{origin.x, origin.y},
-                          {std::cos(radians), std::sin(radians)},
+                          DirectionAt(angles[i]),
                           static_cast<float>(maxDistance),
                           reflectTime};
         // Dealt in turn to keep the queues even: with 4 emitters, rays 0, 4 and 8 would go to the
@@ -185,7 +214,7 @@
     completeIndex = 0;
     SetWalls(true);
     startedAt_ = std::chrono::steady_clock::now();
-    DebugUtils::Log("DetectorMachine", std::string("scan started"), "white");
+    LogScanStart();
 }
 
 void DetectorMachine::CollectEmitter(const std::vector<BubbleToken>& bubbles,
@@ -194,7 +223,7 @@
     // An emitter drops only its own repeats, so cells found by two emitters are filtered here.
     // Cells at rowBound or above it are left out; bubbles are taken over as they come, repeats
     // included.
-    const int rowBound = LowestRowsBound(LowestColumn(), 9);
+    const int rowBound = LandingRowBound();
     for (const GridCell cell : cells) {
         if (cell.y < rowBound && !Contains(emptySitePositions, cell)) emptySitePositions.push_back(cell);
     }
@@ -203,36 +232,48 @@
     // would not end.
     if (completeIndex < RoutineCount) return;
     SetWalls(false);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt_;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", took.count());
-    DebugUtils::Log("DetectorMachine", std::string("scan took ") + seconds + " s", "white");
+    LogScanEnd(startedAt_);
     Answer();
 }
 
 platform::Routine DetectorMachine::PerFrameSweep() {
-    while (Angle <= maxAngle) {
-        // The physics step listener traces direction_ while isOn is set; this routine casts
-        // nothing itself.
+    // The same fan as the spread scan casts.
+    const std::vector<float> angles = SweepAngles(minAngle, maxAngle, Graininess);
+    for (const float degrees : angles) {
+        Angle = degrees;
+        direction_ = DirectionAt(Angle);
+        // The physics step listener traces direction_ while isOn is set. completeIndex counts the
+        // reports in a spread scan; here it counts the traces of the current angle.
+        completeIndex = 0;
         isOn = true;
-        Angle += Graininess;
-        const float radians = Angle * std::numbers::pi_v<float> / 180.0f;
-        direction_ = {std::cos(radians), std::sin(radians)};
         co_await platform::NextFrame{};
         isOn = false;
+        // Physics steps at its own rate: with a step of 0.02 s, about one frame in six holds none
+        // at 60 fps. Such an angle is traced here, or it would be missing from the fan.
+        if (completeIndex == 0) TracePerFrame();
     }
     const std::vector<BubbleToken> around = GetColliderBubble(emptySitePositions);
     allVisualList.insert(allVisualList.end(), around.begin(), around.end());
+    // Only now, as in a spread scan: the bubbles around a cell count even when the cell itself lies
+    // at the bound or above it and is left out.
+    const int rowBound = LandingRowBound();
+    std::erase_if(emptySitePositions, [rowBound](const GridCell& cell) { return cell.y >= rowBound; });
+    LogScanEnd(startedAt_);
     Answer();
 }
 
 void DetectorMachine::TracePerFrame() {
+    // Tells the sweep that its current angle has been traced.
+    ++completeIndex;
     // Cleared first, because GetReflectList leaves it as it is when the ray meets no bubble.
     curBubble = BubbleToken();
     reflectPointList = GetReflectList({origin_.x, origin_.y}, direction_, static_cast<float>(maxDistance),
                                       reflectTime, curBubble, tmpPosition);
+    // A ray that meets nothing leaves the cell of an earlier ray of this sweep, which is listed
+    // already.
     if (tmpPosition != tmpDefine && !Contains(emptySitePositions, tmpPosition))
         emptySitePositions.push_back(tmpPosition);
+    // lastBubble only spares the search; RunOnce clears it, so it is always one of this sweep.
     if (!curBubble.IsNone() && !(curBubble == lastBubble) && !Contains(allVisualList, curBubble)) {
         allVisualList.push_back(curBubble);
         lastBubble = curBubble;
